The divide, multiply, sign and point keys copy their captions from values that can be empty: the application's glyphs before they are set, and the decimal symbol when that setting is blank. The key is then drawn without a caption, and the point key also types an empty text, because it types what it shows. These keys should open with a usable caption. Missing glyphs should become the program's own, for the whole application, and a blank decimal symbol should give way to the locale's. Pressing a point key whose caption is empty should restore the caption and type it. Non-empty glyphs and symbols should work as they do today.

The four Open handlers at the end of this file copy a text straight into a key. `ZQ_CalcButton_Divide_Open`, `ZQ_CalcButton_Multiply_Open` and `ZQ_CalcButton_PosNeg_Open` take `aDivide`, `aMultiply` and `aPosNeg` from `App::instance()`, and `ZQ_CalcButton_Dot_Open` takes `mSettings.symbols.decimal`. None of them checks whether the text is empty, so an empty source gives an empty caption.

Both sources can be empty. The glyphs are plain `QString` members of `App`, and they hold nothing until start-up or a direct call to `setGlyphs()` fills them. In a normal start they are set before the main window exists, so the gap concerns a window opened without that step. The decimal symbol is a setting that the user edits. The settings code probably discourages a blank symbol, but that still has to be checked, and nothing in this handler defends against one.

The point key suffers more than the other three, because its caption is also its input: `ZQ_CalcButton_Dot_Click` passes `ZQ_CalcButton_Dot->Text()` to `HandleDigits`. With an empty caption, `HandleDigits` receives an empty text and cannot tell which key was pressed. The divide and multiply keys give the engine an `Op`, and the sign key calls `signKey()`, so for those three an empty caption affects only what the user sees in this file.

For the glyphs I could write fallback characters next to each handler, but that would be a second copy of what `App` already defines. It would also repair only the key, while other readers of the same members would still get empty texts. `App::setGlyphs()` is public and exists to set exactly these glyphs, so the better repair is to call it when the requested glyph is empty and then read the member again. A small helper that takes a pointer to the `App` member, `glyphOf`, lets the three keys share that rule.

One consequence is that `setGlyphs()` sets all the glyphs, not only the missing one. I accept this because it happens only when the glyph a key is about to show is empty, which in practice means that nobody has set them yet. When the glyph is already there, `glyphOf` returns it and calls nothing, so a normal start-up sees the same captions as before.

For the point, the natural replacement is `aCurrentLocale.decimalPoint()`, since the locale's symbols are the defaults of the settings. A fixed "." would be wrong for users whose locale writes a comma. I leave `mSettings` alone: a caption handler should not rewrite a preference. Only an empty setting is replaced. A symbol made of a blank stays as it is, because it is a text that the user may have chosen and that the key types today.

Checking only in the Open handler is not enough. The window can apply new settings while it runs, and that path may write the point's caption without going through `ZQ_CalcButton_Dot_Open`. The click handler therefore looks at its own caption and, if it is empty, calls `ZQ_CalcButton_Dot_Open()` before it types. That restores the visible caption and the typed symbol together, so the rule that the key types what it shows still holds. Simply ignoring the press would leave the user with a dead, blank key.

Take an empty decimal setting with a German locale. Today the key opens with "" and a press calls `HandleDigits` with ""; afterwards it opens with "," and a press passes ",". With the setting ";" both versions show and type ";". Take an empty `aDivide` next: today the divide key is blank, whereas afterwards `setGlyphs()` runs and the key shows the program's divide sign. How `HandleDigits` treats the locale's symbol while the setting itself is still empty lies in the entry code and still has to be checked.

A test should open the window with the glyphs cleared and expect the three captions to equal the `App` members, and to be non-empty. It should open it with an empty decimal symbol and expect the locale's point, then clear the point key's caption, press the key and expect the caption back. A last case should use non-empty glyphs and a non-empty symbol that differ from the defaults and check that they arrive unchanged. The comments beside these handlers describe the captions as plain copies, so they have to mention the empty case as well.

@@ -9,6 +9,30 @@
 
 using Operators::Op;
 using Origin = ZQ_CalcButton::ClickOrigin;
+
+namespace {
+
+// One of the application's display glyphs.  Start-up sets them before the window opens; when the
+// one asked for is still empty, the application sets all of them now, so that every reader of them
+// gets the same glyphs as the key.
+const QString& glyphOf(QString App::*glyph)
+{
+    App& app = App::instance();
+    if ((app.*glyph).isEmpty())
+        app.setGlyphs();
+    return app.*glyph;
+}
+
+// The symbol the point key shows and types: the setting's or, when that is empty, the one of the
+// user's locale, which is the setting's default.
+QString pointSymbol(const QString& setting)
+{
+    if (!setting.isEmpty())
+        return setting;
+    return App::instance().aCurrentLocale.decimalPoint();
+}
+
+}   // namespace
 
 // Each operator key hands the engine its operator, whether the click's origin is the user, and the
 // clock reading in microseconds; the four handlers differ only in the operator.
@@ -64,16 +88,23 @@
 void Window_Main::ZQ_CalcButton_8_Click(int, int, Origin) { HandleDigits(ZQ_CalcButton_8->Text()); }
 void Window_Main::ZQ_CalcButton_9_Click(int, int, Origin) { HandleDigits(ZQ_CalcButton_9->Text()); }
 // The point's caption is the decimal symbol set when the key opens, so the symbol typed follows
-// that setting.
-void Window_Main::ZQ_CalcButton_Dot_Click(int, int, Origin) { HandleDigits(ZQ_CalcButton_Dot->Text()); }
+// that setting.  A caption left empty since then is set again first: the key never types an empty
+// text, and still types what it shows.
+void Window_Main::ZQ_CalcButton_Dot_Click(int, int, Origin)
+{
+    if (ZQ_CalcButton_Dot->Text().isEmpty())
+        ZQ_CalcButton_Dot_Open();
+    HandleDigits(ZQ_CalcButton_Dot->Text());
+}
 // Delete sends its caption to HandleDigits just like the digits; the caption is all HandleDigits
 // receives of which key was pressed.
 void Window_Main::ZQ_CalcButton_Del_Click(int, int, Origin) { HandleDigits(ZQ_CalcButton_Del->Text()); }
 
-// Captions: the application's glyphs, and the decimal symbol in force.
-void Window_Main::ZQ_CalcButton_Divide_Open() { ZQ_CalcButton_Divide->setText(App::instance().aDivide); }
+// Captions: the application's glyphs, and the decimal symbol in force.  An empty source does not
+// leave a key blank (glyphOf, pointSymbol).
+void Window_Main::ZQ_CalcButton_Divide_Open() { ZQ_CalcButton_Divide->setText(glyphOf(&App::aDivide)); }
 // The multiply and sign captions come from the application's glyphs; the decimal point's from the
-// window's settings.
-void Window_Main::ZQ_CalcButton_Multiply_Open() { ZQ_CalcButton_Multiply->setText(App::instance().aMultiply); }
-void Window_Main::ZQ_CalcButton_Dot_Open() { ZQ_CalcButton_Dot->setText(mSettings.symbols.decimal); }
-void Window_Main::ZQ_CalcButton_PosNeg_Open() { ZQ_CalcButton_PosNeg->setText(App::instance().aPosNeg); }
+// window's settings, or from the locale when the setting is empty.
+void Window_Main::ZQ_CalcButton_Multiply_Open() { ZQ_CalcButton_Multiply->setText(glyphOf(&App::aMultiply)); }
+void Window_Main::ZQ_CalcButton_Dot_Open() { ZQ_CalcButton_Dot->setText(pointSymbol(mSettings.symbols.decimal)); }
+void Window_Main::ZQ_CalcButton_PosNeg_Open() { ZQ_CalcButton_PosNeg->setText(glyphOf(&App::aPosNeg)); }
